The dialog layouts depend on rules that nothing checks. A control's rectangle has to lie inside its dialog, and a radio button without WS_GROUP has to come directly after another radio button. Today a wrong number or a reordered item compiles silently, and the mistake only shows when someone opens that dialog.

Please make the build report both kinds of mistake for every dialog in kCompositeDialogs, with a message that says which rule is broken and which table row breaks it. The layouts themselves, and what the host receives, should stay as they are.

The templates are plain const arrays of DialogItemTemplate, tied together by kCompositeDialogs. The compiler checks the types of the numbers but not their meaning. The comment above kRenameItems works out by hand that the edit box starts at 82, is 81 wide and ends at 163, inside the dialog's 171. The comment above kCloneItems asks the reader to keep Copy and Instance adjacent and in order. Both are real constraints on the data, yet they exist only as prose, so whoever changes a coordinate or moves an item has to remember to redo the check.

This is a file of constants with no running code, so ordinary logging has no natural place here. A runtime message would have to be written by whatever hands the table to the host, and it would only appear after the library is loaded. Everything needed to judge a layout is already known at compile time, so the most useful diagnostic is a compile error. It reaches the person who made the mistake, before any dialog is opened, and it costs nothing at run time.

What prevents this today is the declaration of the arrays. An array of structs that is merely const cannot have its members read in a constant expression, even when all its initializers are constants. I therefore make the five item arrays and kCompositeDialogs constexpr. The initializers are integers, enumerators, style constants and string literals, and the pointers in the table refer to arrays with static storage, so they qualify. The header declares kCompositeDialogs as extern const, and constexpr on the definition implies the same const type. Because that declaration comes first, the external linkage stays as well.

The first rule is that a rectangle fits. ItemsFit rejects a negative x or y, and it rejects an item whose x plus width exceeds the dialog's width or whose y plus height exceeds its height. Touching the edge is allowed, because an item that ends exactly at the dialog's width is still inside it. Take the rename edit box: today 82 plus 81 gives 163 against 171, which passes. If someone widens it to 95, the right edge becomes 177. Under the present code that compiles without a word, whereas with the check the build stops at row 0. A width of 89 ends at 171 exactly and is still accepted.

The second rule concerns radio groups. RadioGroupsHold walks the items in order and remembers whether the previous one was a radio button. A radio button without WS_GROUP is accepted only if the previous item was one too. In kCloneItems, Copy follows the OK button but carries WS_GROUP, so it starts the group, and Instance follows Copy and joins it. If the two are swapped, Instance comes right after OK with no WS_GROUP and the rule fails. Moving OK between them fails in the same way, because Instance then follows a push button. Neither mistake produces any complaint today.

I considered one static_assert per rule over the whole table, but its message could not say which of the dialogs is wrong. Writing separate asserts for each dialog would solve that, but a new row could then be forgotten, which is the same weakness again. Instead, CheckRows takes the row as a template parameter, asserts both rules for that row and moves on to the next until it reaches kCompositeDialogCount. When an assertion fails, the compiler normally names the instantiation, so the error carries the value of Row beside the message. A dialog appended to the table is covered without any further work.

The check does not name the offending item, only the row. I think that is acceptable, since an item array is short and the message already says what to look for. I also leave overlapping rectangles alone: a group box is meant to surround other controls, so overlap is not a mistake in itself and a check for it would need exceptions.

The checks have to come after the table and its count, because they read both. They go into an unnamed namespace at the end, so no other file gains a name. The comment above kCloneItems should also mention that the build now enforces part of what it asks for. It should claim no more than that, since a third radio button placed between Copy and Instance would still pass.

No value in any template changes, so code that uses kCompositeDialogs and kCompositeDialogCount gets the same data as before. The build itself acts as the test for the current layouts. To confirm that the checks respond, it is enough to widen the rename edit box to 95 temporarily, then to swap Copy and Instance, and to see that each one fails with its own message and the right row. The boundary width of 89 is worth trying too, because a strict comparison there would wrongly refuse a valid layout.

@@ -23,7 +23,7 @@
 
 // The last four numbers are x, y, width and height: the edit box starts at 82 and is 81 wide, so
 // it ends at 163, inside the dialog's 171. Tab order follows item order.
-const DialogItemTemplate kRenameItems[] = {
+constexpr DialogItemTemplate kRenameItems[] = {
     {IDC_COMPONENT_NAME, WindowKind::Edit, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 82, 10, 81, 14},
     {IDOK, WindowKind::PushButton, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 32, 30, 50, 14},
     {IDCANCEL, WindowKind::PushButton, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 89, 30, 50, 14},
@@ -31,26 +31,27 @@
 };
 
 // WS_GROUP on Copy starts the radio group and Instance, without it, joins: checking one clears the
-// other. Keep the two adjacent and in this order.
-const DialogItemTemplate kCloneItems[] = {
+// other. Keep the two adjacent and in this order. CheckRows() below fails the build if Instance no
+// longer follows a radio button.
+constexpr DialogItemTemplate kCloneItems[] = {
     {IDOK, WindowKind::PushButton, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 28, 39, 50, 14},
     {IDC_CLONE_COPY, WindowKind::RadioButton, L"Copy", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 22, 7, 67, 10},
     {IDC_CLONE_INSTANCE, WindowKind::RadioButton, L"Instance", BS_AUTORADIOBUTTON, 22, 20, 67, 10},
 };
 
-const DialogItemTemplate kMessageItems[] = {
+constexpr DialogItemTemplate kMessageItems[] = {
     {kNoId, WindowKind::Static,
      L"The parameters of objects \nwith sub-object modes can \nnot be edited when they are \npart of a MorvaBlock.",
      SS_CENTER | SS_SUNKEN, 6, 6, 96, 40},
 };
 
-const DialogItemTemplate kPivotItems[] = {
+constexpr DialogItemTemplate kPivotItems[] = {
     {kNoId, WindowKind::GroupBox, L"Relative Pivot", BS_GROUPBOX, 3, 3, 102, 30},
     {IDC_ADJUST_GEOMETRY, WindowKind::CustomButton, L"Adjust Geometry", WS_TABSTOP, 18, 15, 72, 12},
 };
 
 // LBS_NOINTEGRALHEIGHT keeps the list at its full 82 units instead of shrinking it to whole lines.
-const DialogItemTemplate kListItems[] = {
+constexpr DialogItemTemplate kListItems[] = {
     {IDC_COMPONENT_LIST, WindowKind::ListBox, L"",
      WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 1, 4,
      105, 82},
@@ -61,7 +62,8 @@
 
 }  // namespace
 
-const DialogTemplate kCompositeDialogs[] = {
+// constexpr so that CheckRows() can read it; the header's extern keeps it visible to other files.
+constexpr DialogTemplate kCompositeDialogs[] = {
     {IDD_RENAME_COMPONENT, L"Rename Component", kModal | WS_SYSMENU, 171, 49, kFont, 8, kRenameItems,
      std::size(kRenameItems)},
     // No system menu, so no close box: the dialog ends only through OK.
@@ -73,3 +75,47 @@
 
 // Counted here because the header declares the array without a size.
 const std::size_t kCompositeDialogCount = std::size(kCompositeDialogs);
+
+namespace {
+
+// An item may touch the dialog's edges but not pass them.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.width > dialog.width || item.y + item.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A radio button either starts a group with WS_GROUP or directly follows another radio button.
+constexpr bool RadioGroupsHold(const DialogTemplate& dialog) {
+    bool afterRadio = false;
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const bool isRadio = item.kind == WindowKind::RadioButton;
+        if (isRadio && !afterRadio && (item.style & WS_GROUP) == 0) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+// The row is a template parameter so that the compiler's error names the row at fault.
+template <std::size_t Row = 0>
+constexpr bool CheckRows() {
+    if constexpr (Row < kCompositeDialogCount) {
+        static_assert(ItemsFit(kCompositeDialogs[Row]), "dialog row has an item outside the dialog's width or height");
+        static_assert(RadioGroupsHold(kCompositeDialogs[Row]),
+                      "dialog row has a radio button that neither has WS_GROUP nor follows a radio button");
+        return CheckRows<Row + 1>();
+    } else {
+        return true;
+    }
+}
+
+static_assert(CheckRows(), "a dialog template breaks a layout rule");
+
+}  // namespace
